The save synchronisation tests spend most of their engine access waiting. In the first-save test and the three tests about level, reset and refused progress, each value written to or read from an engine waits for its own game thread frame. The level and reset tests also load the save file again for each key they check. Please make these four tests need far fewer waits and file loads, with every existing check kept. The reset test should also check that the old experience is gone, both from the file and from the second engine.

The expensive step in these tests is the trip to the game thread, not the assertion. `Write` and `Value` each handle one key, and each goes through `OnGame`, which hands a task to the engine's game thread and blocks until that thread has run it at its next frame. The fake game's default delay is 2000 microseconds per frame, so a test that touches several keys one by one pays for that many frames in sequence.

The first-save test writes `KeyFirstBoot`, `KeyMillenia` and `KeyLevel` with three calls, so it waits for three frames before it reaches the first `Sync`. The level test makes two writes and two reads, the reset test three writes and two reads, and the refused-progress test three writes and five reads. That is 20 trips for data that is always wanted in groups. With one trip per group, the same four tests need 1, 2, 2 and 3 trips, which makes 8.

`FileValues` has a similar problem on a smaller scale. It loads the whole save file and returns every key, yet the level and reset tests call it once per key and discard the rest. Nothing in the test changes the file between those neighbouring calls, so the second load gives no new information. Keeping the result in a local called `saved` is enough here and needs no new helper.

For the engine side I add two helpers to `SyncTest`. `WriteAll` takes the same kind of entry list that `WriteFile` already takes and calls `WriteValue` for each entry, in order, inside one `OnGame` body. `EngineValues` reads all the keys from 0 up to `SaveKeyCount` in one body and returns them as `PersistentValues`. That is the type `FileValues` returns, so checks on the engine and checks on the file then look alike.

I considered shortening the fake game's delay instead, because it would speed up every trip without touching the individual tests. That would change the timing of the engine under test, and the number of frames waited for would stay the same. I also considered running the writes and `SyncSave` in one task. I keep `Sync` as its own trip, because these tests treat it as a separate step whose result they assert, and merging the two would blur which part failed.

The grouped writes must mean the same as the single ones. The game thread receives the same `WriteValue` calls with the same keys and values in the same order; only the frame boundaries between them disappear. If the engine does work of its own between frames, it can no longer run when only half of a level and experience pair has been written, which makes the setup slightly steadier. The entry list is captured by reference, and that is safe in normal operation because `OnGame` returns only after the body has run.

For the reads, one trip also means that all the values come from the same moment on the game thread. In the refused-progress test this suits the claim being made: the epoch is still 0, the level is still 5 and the fishy blox score is already 1200, all at once. The snapshot is a copy, however, so it must not be reused after a later `Sync`. For that reason the test takes `waiting` after the refused sync and a separate `adopted` after the accepted one.

The reset test shows the difference well. The file starts with epoch 3, level 20 and experience 400, and engine `a` writes epoch 4, level 1 and experience 0. Today this takes three trips for the writes, two loads of the file to see 4 and 1, and two more trips to see 4 and 1 in `b`. With the helpers it is one trip, one load and one trip, and the values that come back for those keys are the same.

That test also has a small gap that now costs nothing to close. It checks that the progress last offered to `b` is level 1 with experience 0, but it never looks at `KeyXp` in the file or in `b`'s stored values. If `b` kept the old 400 beside the new level 1, the present checks would still pass. Since `saved` and `adopted` already hold the key, I check that it is 0 in both. The file must hold 0, since that is the experience `b` is offered from it, and the level test already relies on adopted experience ending up in the engine's values.

Every existing expectation stays an individual `EXPECT_EQ` on its own key, so a failure still names the key and both values. The checks on `progressOffers` and on the file identity do not change, and neither does the single look at the file in the refused-progress test, which has nothing to group. The single-key `Write` and `Value` stay the right choice wherever a test needs just one key at that point.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(LoadSave(home.SaveFile(), values));
     return values;
   }
+  // The game thread runs a task only at its next frame, so several values go over in one task:
+  // written in the order given, or all read at the same moment.
+  void WriteAll(Engine& e, std::initializer_list<std::pair<int, uint32_t>> entries) {
+    OnGame(e, [&](GameHardware& hw) {
+      for (auto [key, value] : entries)
+        hw.WriteValue(key, value);
+    });
+  }
+  PersistentValues EngineValues(Engine& e) {
+    return OnGame(e, [](GameHardware& hw) {
+      PersistentValues values{};
+      for (int key = 0; key < SaveKeyCount; ++key)
+        values[key] = hw.ReadValue(key);
+      return values;
+    });
+  }
   fake_game::GameThreadState Game(Engine& e) {
     fake_game::GameThreadState copy;
     fake_game::RunOnGameThread(e, [&](fake_game::GameThreadState& game) { copy = game; });
@@ -35,9 +51,7 @@
 
 TEST_F(SyncTest, WithoutAFileTheEngineValuesAreWrittenWholeAndThenLeftAlone) {
   Engine engine;
-  Write(engine, KeyFirstBoot, FirstBootMarker);
-  Write(engine, KeyMillenia, 20);
-  Write(engine, KeyLevel, 1);
+  WriteAll(engine, {{KeyFirstBoot, FirstBootMarker}, {KeyMillenia, 20}, {KeyLevel, 1}});
   ASSERT_TRUE(Sync(engine));
   const PersistentValues saved = FileValues();
   EXPECT_EQ(saved[KeyFirstBoot], FirstBootMarker);
@@ -54,17 +68,18 @@
 TEST_F(SyncTest, HigherLevelReachesTheOtherEngineWithItsExperience) {
   WriteFile({{KeyLevel, 5}, {KeyXp, 99}});
   Engine a, b;
-  Write(a, KeyLevel, 6);
-  Write(a, KeyXp, 50);
-  ASSERT_TRUE(Sync(a));
-  EXPECT_EQ(FileValues()[KeyLevel], 6u);
-  EXPECT_EQ(FileValues()[KeyXp], 50u);
+  WriteAll(a, {{KeyLevel, 6}, {KeyXp, 50}});
+  ASSERT_TRUE(Sync(a));
+  const PersistentValues saved = FileValues();
+  EXPECT_EQ(saved[KeyLevel], 6u);
+  EXPECT_EQ(saved[KeyXp], 50u);
   ASSERT_TRUE(Sync(b));
   auto offers = Game(b).progressOffers;
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(offers.back(), (std::pair<uint32_t, int32_t>{6, 50}));
-  EXPECT_EQ(Value(b, KeyLevel), 6u);
-  EXPECT_EQ(Value(b, KeyXp), 50u);
+  const PersistentValues adopted = EngineValues(b);
+  EXPECT_EQ(adopted[KeyLevel], 6u);
+  EXPECT_EQ(adopted[KeyXp], 50u);
   // The game's own writes of the adopted progress are no local change: the file stays.
   const std::string identity = home.SaveFileIdentity();
   ASSERT_TRUE(Sync(b));
@@ -74,30 +89,31 @@
 TEST_F(SyncTest, ResetBeatsHigherProgressOfAnOlderEpoch) {
   WriteFile({{KeyProgressEpoch, 3}, {KeyLevel, 20}, {KeyXp, 400}});
   Engine a, b;
-  Write(a, KeyProgressEpoch, 4);
-  Write(a, KeyLevel, 1);
-  Write(a, KeyXp, 0);
-  ASSERT_TRUE(Sync(a));
-  EXPECT_EQ(FileValues()[KeyProgressEpoch], 4u);
-  EXPECT_EQ(FileValues()[KeyLevel], 1u);
+  WriteAll(a, {{KeyProgressEpoch, 4}, {KeyLevel, 1}, {KeyXp, 0}});
+  ASSERT_TRUE(Sync(a));
+  const PersistentValues saved = FileValues();
+  EXPECT_EQ(saved[KeyProgressEpoch], 4u);
+  EXPECT_EQ(saved[KeyLevel], 1u);
+  EXPECT_EQ(saved[KeyXp], 0u); // nothing left of the older epoch's 400
   ASSERT_TRUE(Sync(b));
   EXPECT_EQ(Game(b).progressOffers.back(), (std::pair<uint32_t, int32_t>{1, 0}));
-  EXPECT_EQ(Value(b, KeyProgressEpoch), 4u);
-  EXPECT_EQ(Value(b, KeyLevel), 1u);
+  const PersistentValues adopted = EngineValues(b);
+  EXPECT_EQ(adopted[KeyProgressEpoch], 4u);
+  EXPECT_EQ(adopted[KeyLevel], 1u);
+  EXPECT_EQ(adopted[KeyXp], 0u);
 }
 
 TEST_F(SyncTest, RefusedProgressWaitsWhileOtherKeysAreTaken) {
   WriteFile({{KeyLevel, 5}});
   Engine a, b;
   SetAcceptProgress(b, false); // an evolution runs in b
-  Write(a, KeyLevel, 6);
-  Write(a, KeyProgressEpoch, 1);
-  Write(a, KeyHighFishyBlox, 1200);
-  ASSERT_TRUE(Sync(a));
-  ASSERT_TRUE(Sync(b));
-  EXPECT_EQ(Value(b, KeyProgressEpoch), 0u);
-  EXPECT_EQ(Value(b, KeyLevel), 5u);
-  EXPECT_EQ(Value(b, KeyHighFishyBlox), 1200u);
+  WriteAll(a, {{KeyLevel, 6}, {KeyProgressEpoch, 1}, {KeyHighFishyBlox, 1200}});
+  ASSERT_TRUE(Sync(a));
+  ASSERT_TRUE(Sync(b));
+  const PersistentValues waiting = EngineValues(b);
+  EXPECT_EQ(waiting[KeyProgressEpoch], 0u);
+  EXPECT_EQ(waiting[KeyLevel], 5u);
+  EXPECT_EQ(waiting[KeyHighFishyBlox], 1200u);
   EXPECT_EQ(FileValues()[KeyLevel], 6u); // the file keeps the newer progress
   const size_t offered = Game(b).progressOffers.size();
   EXPECT_GE(offered, 1u);
@@ -106,8 +122,9 @@
   EXPECT_GT(Game(b).progressOffers.size(), offered);
   SetAcceptProgress(b, true);
   ASSERT_TRUE(Sync(b));
-  EXPECT_EQ(Value(b, KeyProgressEpoch), 1u);
-  EXPECT_EQ(Value(b, KeyLevel), 6u);
+  const PersistentValues adopted = EngineValues(b);
+  EXPECT_EQ(adopted[KeyProgressEpoch], 1u);
+  EXPECT_EQ(adopted[KeyLevel], 6u);
 }
 
 TEST_F(SyncTest, SettingsReachTheOtherEngineAndTheLastWriterWins) {
